The DEFINE handling in the question checks repeats itself. Three loops each go through a block's commands and filter out everything but well-formed DEFINE lines. The two "define-no-question" findings also spell out the same opening and the same advice separately. A later correction to either can easily reach one copy and miss another. The rule for which DEFINE lines count should be applied in one place, and the wording that both findings share should be written once. Finding names, severities, lines, message texts and the order of findings must stay exactly as they are.

The predicate IsWellFormedDefine already holds the definition of a usable DEFINE: the kind is Define and the title is not empty. What is repeated is its application. CheckDefines, CheckRegisteredOnce and WantedByOthers each loop over all commands of a block and have to remember to call the predicate before they touch var, line or title. If a new check forgets that call, it takes in lines without a title, and nothing in the loop header warns about it.

The second repetition is at the end of CheckDefinedTopic. The warning and the error under "define-no-question" both begin with the topic's quoted title and "has no question for", and both end by advising the author to add the same Q tag there. Only the middle and the warning's added ", empty if that is meant" differ: in one case rules alone conclude the variable, in the other the dialogue stops. As the two literals stand, I have to compare them piece by piece to see which differences are intended.

For the loops, I replace the predicate with WellFormedDefines, which takes a CheckedBlock and returns pointers to the commands that pass the test, in block order. The three callers then iterate over DEFINE lines and keep only the condition that is their own. CheckDefines still skips empty names and names with a blank, and WantedByOthers still compares the topic number with own. CheckRegisteredOnce has no further condition, so its loop body shrinks to the call of take.

I considered moving the blank and empty-name test into the shared function as well, but that would change results. CheckRegisteredOnce currently passes every well-formed DEFINE to take, including one whose var contains a blank, and WantedByOthers inserts such names too. If the test moved, two DEFINE lines for the same name with a blank would no longer both reach take. That condition therefore stays in CheckDefines, where the comment about it already sits.

A function that takes a callback would avoid building a vector, but the callers would become lambdas, which are harder to read than a plain range-for. The vector holds pointers only and stays empty for a block without DEFINE lines, so the cost is small even when WantedByOthers goes through the other topics. The pointers refer to commands inside the block. RuleBase returns its own block by const reference and the store keeps its blocks in unique_ptr, so the pointers stay valid as long as the loops need them.

For the messages, I build two strings once FindEntry has found no entry: problem for the shared opening and remedy for the shared advice. I split just before ", so the reader", so each branch still contains its whole consequence as one searchable literal. Splitting after "reader" would save a few more characters, but it would leave a fragment that starts with an apostrophe. The warning keeps its own ending, ", empty if that is meant.", because the error does not offer that option.

I also move the base.Find call below the FindEntry test, next to the branch that uses its result. Find is a const lookup and use is not read before that branch, so the early return behaves as before. The null test on use has to stay, because Find returns nullptr for a variable that the rules never name, and such a variable must still lead to the error.

Take a DEFINE with var COLOR and title PAINT, where the topic PAINT has a logic block but no entry for COLOR, and no rule concludes COLOR. The present lines give an error that reads: The topic "PAINT" has no question for COLOR, so the reader's dialogue stops when it comes up: add <Q ID=COLOR> there. In the new lines, problem ends with COLOR and remedy is "add <Q ID=COLOR> there", and the joined text is the same, character for character. If a rule concludes COLOR, both versions give the warning that the reader is never asked, ending in ", empty if that is meant."

Now take a block with a DEFINE for COLOR without a title in line 4 and a DEFINE for COLOR with the title PAINT in line 6. At present the predicate rejects the first in each loop, so take receives only COLOR with line 6. In the new code WellFormedDefines returns one pointer, to the command in line 6, and take receives the same arguments. The order in which take is called also matters, since its message speaks of a question registered already. The shared function keeps that order because it appends while going through the commands from first to last.

Tests should compare the complete text and severity of both "define-no-question" findings, since a lost comma or blank is the likeliest slip here. They should also cover a DEFINE without a title in all three checks, and two DEFINE lines for one name with a blank, which "question-twice" has to keep reporting. A case where another topic's DEFINE leads to this one would pin down WantedByOthers. No caller is affected, because CheckBook.cpp only calls CheckQuestions, and its signature does not change.

@@ -22,11 +22,17 @@
     return name.find(' ') != std::string::npos;
 }
 
-bool IsWellFormedDefine(const BlockCommand& command)
-{
-    // A DEFINE without a title counts as malformed and is skipped by every check here that uses
-    // this test.
-    return command.kind == BlockCommand::Kind::Define && !command.title.empty();
+// The well-formed DEFINE lines of a block, in the order of the block. A DEFINE without a title counts
+// as malformed and is left out, so the checks that go through these lines skip it.
+std::vector<const BlockCommand*> WellFormedDefines(const CheckedBlock& block)
+{
+    std::vector<const BlockCommand*> defines;
+    for (const BlockCommand& command : block.commands) {
+        if (command.kind == BlockCommand::Kind::Define && !command.title.empty()) {
+            defines.push_back(&command);
+        }
+    }
+    return defines;
 }
 
 void CheckDefinedTopic(const RuleBase& base, const BlockCommand& define, Findings& findings)
@@ -52,33 +58,33 @@
                            var + " comes up: give it one that asks for " + var + ".");
         return;
     }
-    const VariableUse* const use = base.Find(define.var);
     // An entry found by FindEntry(true, ...) in the defined topic ends the check, whether or not
     // it is registered there.
     if (block->FindEntry(true, define.var) != nullptr) {
         return;
     }
+    // Both findings below name the same problem and the same remedy; they differ in the effect.
+    const std::string problem = "The topic " + Quoted(define.title) + " has no question for " + var;
+    const std::string remedy = "add <Q ID=" + var + "> there";
     // When rules conclude the variable, the dialogue can go on without the question, so the
     // finding is only a warning. Otherwise it is an error.
+    const VariableUse* const use = base.Find(define.var);
     if (use != nullptr && !use->conclusions.empty()) {
         findings.Warning("define-no-question", define.line,
-                         "The topic " + Quoted(define.title) + " has no question for " + var +
-                             ", so the reader is never asked and rules alone conclude it: add <Q ID=" + var +
-                             "> there, empty if that is meant.");
+                         problem + ", so the reader is never asked and rules alone conclude it: " + remedy +
+                             ", empty if that is meant.");
     } else {
         findings.Error("define-no-question", define.line,
-                       "The topic " + Quoted(define.title) + " has no question for " + var +
-                           ", so the reader's dialogue stops when it comes up: add <Q ID=" + var +
-                           "> there.");
+                       problem + ", so the reader's dialogue stops when it comes up: " + remedy + ".");
     }
 }
 
 void CheckDefines(const RuleBase& base, Findings& findings)
 {
-    for (const BlockCommand& command : base.Own().commands) {
+    for (const BlockCommand* define : WellFormedDefines(base.Own())) {
         // Empty variable names and names with a blank are skipped.
-        if (IsWellFormedDefine(command) && !command.var.empty() && !HasBlank(command.var)) {
-            CheckDefinedTopic(base, command, findings);
+        if (!define->var.empty() && !HasBlank(define->var)) {
+            CheckDefinedTopic(base, *define, findings);
         }
     }
 }
@@ -159,10 +165,8 @@
                                  " already, so the reader never sees this one: remove one of them.");
         }
     };
-    for (const BlockCommand& command : base.Own().commands) {
-        if (IsWellFormedDefine(command)) {
-            take(command.var, command.line);
-        }
+    for (const BlockCommand* define : WellFormedDefines(base.Own())) {
+        take(define->var, define->line);
     }
     for (const BlockEntry& entry : base.Own().entries) {
         if (entry.registered) {
@@ -182,9 +186,9 @@
         if (topic == own || block == nullptr) {
             continue;
         }
-        for (const BlockCommand& command : block->commands) {
-            if (IsWellFormedDefine(command) && base.Store().TopicNumber(command.title) == own) {
-                wanted.insert(command.var);
+        for (const BlockCommand* define : WellFormedDefines(*block)) {
+            if (base.Store().TopicNumber(define->title) == own) {
+                wanted.insert(define->var);
             }
         }
     }
